When a transfer fails and the peer sends a known reason code together with a detail, such as "seq-gap: expected 7, got 9" or "no-ability (file_upload)", the user sees that raw text instead of the message we already have for the code. Show the code's usual message with the detail in parentheses after it, kept to one short line. If nothing follows the colon or stands between the parentheses, show the message alone. Codes sent alone, reasons that already get a message of their own, and unknown reasons must read as they do today.

`transfer_failure_message` trims the reason and compares the whole trimmed text with each `reason` in `kExactReasons`. The comparison is plain equality, so one extra character after a code defeats it. The prefix and substring checks that follow look for particular phrases, and a reason that matches none of them reaches the end of the function, where it is returned as it was sent. The table therefore helps only when a code arrives alone.

Take "seq-gap: expected 7, got 9". Today it equals no table entry and comes back unchanged, so the user reads a protocol code and two numbers. The table already has a sentence for `seq-gap` that also says what to do: "The transfer stream arrived out of order. Retry the upload." The peer has said more than usual, and the user is told less.

The detail is still worth keeping, because it can separate two failures that share a code. So I want both parts: the known message first, then the detail in parentheses. The example becomes "The transfer stream arrived out of order. Retry the upload. (expected 7, got 9)". The parenthesised form works the same way: "no-ability (file_upload)" becomes "Upload or download is disabled by this session policy. (file_upload)".

The smallest change would be to turn the equality into `starts_with`, as the check for "over-ui-cap" does. I don't want that for the whole table. It would drop the detail silently, and it would also accept any longer word that merely begins with a known code, so a future code could get the wrong message. Splitting the reason at the first ':' or '(' and comparing the part before it exactly keeps the strictness of the table. That part is trimmed too, so the space before an opening parenthesis does no harm.

The table lookup is now needed twice, once for the whole text and once for the part before the mark. I move it into `message_for_code`, which returns an empty view for an unknown code. Empty is a safe signal as long as every table entry has a message, which is the purpose of the table. The new `message_with_detail` uses the same convention and returns an empty string when the reason does not have the expected form.

Order matters. The exact lookup stays first, so a lone code gives what it gives now. The detail step goes after the existing prefix and substring checks, so any reason they recognise keeps its message. The upload sender, for instance, passes "offer send failed (connection closed)", which contains a parenthesis, but a substring check answers it before the new step runs. The new step can therefore affect only texts that are shown raw today. It sits ahead of the empty check, so the comment saying that the empty case comes last remains true, and an empty text contains no mark anyway.

There are a few odd shapes to settle. "seq-gap:" has a mark and no detail, so it gives the plain message without empty parentheses, and "seq-gap ()" does the same. A reason with an opening parenthesis must also end with a closing one. "seq-gap (7) at 9" does not, so it stays as sent, because I would have to guess where its detail stops. Text whose first part is not a known code, such as "Disk error: seq-gap", is also shown as it is today.

The detail is a peer's free text placed inside a sentence of ours, so it should be a single line with a limit. `text::one_line_for_display` already does this: it turns runs of white space and control characters into one space, trims the ends and marks a cut with "…". I pass a limit of 100 characters, held in `kShownDetailCharacters`, instead of relying on its default of 300. A notice from `fail_transfer` also carries a label, a file name of up to 80 characters and the message, and the notice as a whole is shown in at most 300 characters. A detail of 300 would push its own end, and the closing parenthesis, out of the notice.

`fail_transfer` needs no change, since it stores and announces whatever `transfer_failure_message` returns. The list of unfinished transfers also builds its message with that function, so it gains the same wording. No signature changes. Two comments do need attention: the one above the table says that reasons are matched exactly, and the summary at the top of the file mentions only messages for codes.

A test should pin down both examples above, "seq-gap:" giving the plain message, and a detail longer than 100 characters ending in "…)". It should also check the texts that must not move: `seq-gap` alone, "offer send failed (connection closed)", the unclosed form "seq-gap (7) at 9", and an unknown code followed by a colon. One more case through `fail_transfer` would confirm that the row's status and the notice carry the same message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared transfer table bounded and readable. Notices and breadcrumbs are appended under
  * the state's mutex and trimmed to their newest lines. Rows are inserted newest first, and old
- * finished rows are dropped. Reason codes are turned into user messages. fail_transfer joins these
- * steps: it marks a row under the lock, then adds its notice. Transfer ids come from a
- * process-wide atomic counter and the wall clock.
+ * finished rows are dropped. Reason codes are turned into user messages, and a detail sent behind
+ * a code is shown after its message. fail_transfer joins these steps: it marks a row under the
+ * lock, then adds its notice. Transfer ids come from a process-wide atomic counter and the wall
+ * clock.
  */
 #include "native/transfer/transfer_state.hpp"
 
@@ -23,7 +24,8 @@
   std::string_view message;
 };
 
-// Reason codes the server (or this client) sends, matched exactly after trimming.
+// Reason codes the server (or this client) sends. The code is matched exactly after trimming,
+// whether it comes alone or with a detail behind it (message_with_detail).
 constexpr ReasonMessage kExactReasons[] = {
     {"seq-gap", "The transfer stream arrived out of order. Retry the upload."},
     {"no-ability", "Upload or download is disabled by this session policy."},
@@ -63,6 +65,37 @@
   return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
 }
 
+// The most characters of a peer's detail shown behind a message: short enough that a failure
+// notice, which also names the file, still holds all of it.
+constexpr std::size_t kShownDetailCharacters = 100;
+
+// The user message of exactly this code; empty when the code is not a known one.
+std::string_view message_for_code(std::string_view code) {
+  for (const auto& known : kExactReasons) {
+    if (code == known.reason) return known.message;
+  }
+  return {};
+}
+
+// The message for a known code with a detail behind it, "code: detail" or "code (detail)", as
+// "{message} ({detail})"; the message alone when the detail is blank. Empty when `reason` has
+// neither form or its code is not a known one.
+std::string message_with_detail(std::string_view reason) {
+  const std::size_t mark = reason.find_first_of(":(");
+  if (mark == std::string_view::npos) return {};
+  std::string message(message_for_code(text::trim_unicode_whitespace(reason.substr(0, mark))));
+  if (message.empty()) return {};
+  std::string_view detail = reason.substr(mark + 1);
+  if (reason[mark] == '(') {
+    // Without the closing parenthesis at the end, where the detail stops would be a guess.
+    if (!detail.ends_with(')')) return {};
+    detail.remove_suffix(1);
+  }
+  const std::string shown = text::one_line_for_display(detail, kShownDetailCharacters);
+  if (!shown.empty()) message += " (" + shown + ")";
+  return message;
+}
+
 // Past twice `keep` lines, the oldest go, `keep` at a time: the list stays bounded at the cost
 // of one move of the kept lines per `keep` appends.
 void append_keeping_newest(std::vector<std::string>& lines, std::string_view text,
@@ -135,8 +168,8 @@
   // Reasons are trimmed first, so a code padded with whitespace or a trailing newline still
   // matches exactly.
   const std::string_view trimmed = text::trim_unicode_whitespace(reason);
-  for (const auto& known : kExactReasons) {
-    if (trimmed == known.reason) return std::string(known.message);
+  if (const std::string_view message = message_for_code(trimmed); !message.empty()) {
+    return std::string(message);
   }
   // Prefix and substring checks run only after every exact code has failed, and the empty case
   // comes last, since an empty text matches none of them.
@@ -150,6 +183,10 @@
   }
   if (trimmed.find("offer send failed") != std::string_view::npos) {
     return "Hollesmirn could not start the transfer because the connection closed.";
+  }
+  // After the checks above, so a reason they recognize keeps its own message.
+  if (std::string detailed = message_with_detail(trimmed); !detailed.empty()) {
+    return detailed;
   }
   if (trimmed.empty()) return "The transfer failed without a detailed reason.";
   // Any other reason is shown as it was sent, trimmed.
